When one of the receiver-and-sender end-to-end tests fails on an EXPECT check, its temporary folder is deleted, and the programs' error output and the sender's saved state go with it. When it stops at an ASSERT, the folder stays in /tmp, but nothing says which one it is. A failed run is therefore hard to study afterwards. Keep the folder of any run that fails or is ended by an exception, and print its path. Remove it after passing and skipped runs, unless MW_E2E_KEEP is set to a non-empty value, so that a good run can be inspected too.

Each of the three end-to-end tests makes its own folder with mkdtemp from the template "/tmp/mw-e2e-XXXXXX", calls it home and writes lsan.supp into it. The end of each test removes the folder with fs::remove_all(home, ec). The probe test does this in a second place as well, just before the GTEST_SKIP for a measurement that does not fit its 2 s budget. What happens to the folder therefore depends on which line the test reaches, and not on whether the test passed.

That gives the wrong result in both kinds of failure. An EXPECT check records a failure and lets the test run on, so the test reaches fs::remove_all and deletes the files that would explain the failure. A failed ASSERT returns from the test body at once, so the folder survives, but under a random name that no output mentions. With several old folders in /tmp, finding the right one is guesswork.

The failure messages do not fully make up for this. The check for "[main] bye\n" at the end of the pairing test prints err, and the profile check in the probe test prints key and profile. Each message carries only what its author thought of, whereas a real failure often needs the other program's output or the saved state beside it. Those files already exist at that moment, so the simplest help is not to delete them.

The decision depends on the outcome of the test, so it belongs in one place that runs on every way out of the test body. That is a destructor. I want a small class, RunFolder, that makes the folder in its constructor and decides in its destructor whether to remove it. XvfbServer already works this way: its destructor stops the server so that a test that stops early leaves nothing running. The alternative is an if around each of the four fs::remove_all calls, but that still misses the ASSERT exits, which never get there, and it would repeat the condition four times.

The destructor asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. The folder is a local variable of the test body, so its destructor runs while that test is still the current one, and after a failing ASSERT has recorded its result. A skipped test is not a failed one, so the budget skip in the probe test still removes its folder, now without cleanup lines of its own. If a check failed before that skip, the folder stays, which is what I want.

Exceptions need separate care. Some calls in tests like these can throw, for example the std::filesystem functions that take no error_code. While such an exception unwinds the test body, googletest has not recorded a failure yet, so HasFailure() can still be false. A destructor that relied on it alone would delete the folder, whereas today an exception skips the cleanup line and the folder stays. Testing std::uncaught_exceptions() > 0 as well covers that case. The function is C++17, which std::filesystem already requires here.

Take an EXPECT failure first. Suppose the stored profile lacks "linkGbps" in the probe test. Under the present lines the EXPECT_NE on profile.find(key) fails and prints the profile, then fs::remove_all(home, ec) deletes the folder. Under the new lines the same check fails with the same message, HasFailure() is true in the destructor, the test prints "[e2e] folder kept: " followed by the path, and the folder remains. If every check passes and MW_E2E_KEEP is unset, the folder is removed under both.

Now take an ASSERT failure. Suppose the budget is not the reason for a missing profile, so ASSERT_TRUE(budget) fails. Today the test returns before the fs::remove_all line, and the folder is left without a word. With the destructor the folder is left as well, but its path is printed. The files on disk are the same in this case, and the gain is that the reader knows where to look.

A passing run is sometimes worth keeping too, mostly to compare its output with that of a failing one. For that I read MW_E2E_KEEP from the environment, and any non-empty value keeps the folder. An empty value counts as unset, so a script can clear the setting without having to unset the variable. The constructor takes the choice as a bool argument whose default comes from the environment. A test of the class can then ask for either behaviour without changing the environment of the whole process.

The order of declarations matters. Local variables are destroyed in reverse order, so folder has to be declared before the Child objects to be removed after they are gone. Replacing the mkdtemp lines in place gives that order, because the folder has to exist before anything can be started in it. Child probably ends its process in its destructor, which is worth checking, since a program still writing could otherwise put a file back during the removal. On the normal way out the explicit x.stop() still runs before the folder goes, as it does now.

The rest of each test can stay as it is. I keep the name home as a const reference to the folder's path, so the expressions that build file names from it still compile. The check on mkdtemp must not get lost, so the constructor leaves the path empty when mkdtemp fails and each test asserts that the path is not empty. The destructor returns early for an empty path, so it neither prints nor removes anything then. Copying is deleted, because two owners would both try to remove the same folder.

A test should pin down the parts that can be checked without a failing test. It makes a folder with keep false and a file inside, and expects the folder to be gone after the scope. It makes another with keep true and expects it to remain, and a third that is left by an exception and must remain too. The HasFailure() branch cannot be exercised this way, because the test itself would have to fail. The new test needs neither the X server nor the two programs, so it also runs on a machine where the others skip.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <regex>
 #include <sstream>
@@ -34,6 +37,67 @@
 using mwtest::slurp;
 using mwtest::wait_for_text;
 
+// One run's temporary folder, the HOME of the programs it starts. It is removed at the end of the
+// test, unless a check failed, an exception ends the test or MW_E2E_KEEP is set (and not empty):
+// then it stays and its path is printed. Declare it before the Child objects, to outlive them.
+class RunFolder {
+  public:
+    explicit RunFolder(bool keep = keep_wanted()) : keep_(keep) {
+        char t[] = "/tmp/mw-e2e-XXXXXX";
+        if (mkdtemp(t)) path_ = t;
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "[e2e] folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &path() const { return path_; }
+
+  private:
+    static bool keep_wanted() {
+        const char *v = getenv("MW_E2E_KEEP");
+        return v && *v;
+    }
+
+    fs::path path_;
+    const bool keep_;
+};
+
+TEST(ReceiverAndSenderFolder, GoesAfterACleanEndAndStaysWhenAskedForOrOnAnException) {
+    fs::path clean, asked, thrown;
+    {
+        const RunFolder folder(false);
+        clean = folder.path();
+        std::ofstream(clean / "receiver.err") << "text\n";
+    }
+    {
+        const RunFolder folder(true);
+        asked = folder.path();
+    }
+    try {
+        const RunFolder folder(false);
+        thrown = folder.path();
+        throw std::exception();
+    } catch (const std::exception &) {
+    }
+    ASSERT_FALSE(clean.empty() || asked.empty() || thrown.empty());
+    EXPECT_FALSE(fs::exists(clean));
+    EXPECT_TRUE(fs::exists(asked));
+    EXPECT_TRUE(fs::exists(thrown));
+    std::error_code ec;
+    fs::remove_all(asked, ec);
+    fs::remove_all(thrown, ec);
+}
+
 // The session is read by the main loop, or by the socket reader thread whose wake event ends the
 // loop's wait.
 class ReceiverAndSender : public testing::TestWithParam<const char *> {};
@@ -42,9 +106,9 @@
     mwtest::XvfbServer x(320, 240);
     if (!x.started()) GTEST_SKIP() << x.error();
     ASSERT_TRUE(fs::exists(kSender)) << kSender;
-    char t[] = "/tmp/mw-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    fs::path home = t;
+    const RunFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path &home = folder.path();
     std::ofstream(home / "lsan.supp") << "leak:libdbus\nleak:libX11\nleak:libSDL2\n"
                                          "leak:libGLX_mesa\nleak:swrast_dri\nleak:libLLVM\n";
     const std::string port = std::to_string(free_port());
@@ -103,8 +167,6 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.substr(err.size() - 11), "[main] bye\n") << err;
     x.stop();
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 // The sender finds the receiver on a private mDNS daemon by the record the receiver's own
@@ -119,9 +181,9 @@
     if (!mdns.ready) GTEST_SKIP() << "no private mDNS daemon: " << mdns.error;
     mwtest::XvfbServer x(320, 240);
     if (!x.started()) GTEST_SKIP() << x.error();
-    char t[] = "/tmp/mw-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    fs::path home = t;
+    const RunFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path &home = folder.path();
     std::ofstream(home / "lsan.supp") << "leak:libdbus\nleak:libavahi\nleak:libX11\nleak:libSDL2\n"
                                          "leak:libGLX_mesa\nleak:swrast_dri\nleak:libLLVM\n";
     const std::string port = std::to_string(free_port());
@@ -176,8 +238,6 @@
     EXPECT_NE(err.find("[net] pairing: paired with \"Test Sender\""), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     x.stop();
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 // The sender's pair probe against the running receiver: filler traffic while the stream
@@ -186,9 +246,9 @@
 TEST(ReceiverAndSenderProbe, TheSendersProfileIsStoredByTheReceiver) {
     mwtest::XvfbServer x(320, 240);
     if (!x.started()) GTEST_SKIP() << x.error();
-    char t[] = "/tmp/mw-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    fs::path home = t;
+    const RunFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path &home = folder.path();
     std::ofstream(home / "lsan.supp") << "leak:libdbus\nleak:libX11\nleak:libSDL2\n"
                                          "leak:libGLX_mesa\nleak:swrast_dri\nleak:libLLVM\n";
     const std::string port = std::to_string(free_port());
@@ -235,8 +295,6 @@
         const bool budget = err.find("[pair] probe: skipped: offscreen tile worker failed or "
                                      "exceeded budget") != std::string::npos;
         ASSERT_TRUE(budget) << said << err;
-        std::error_code ec;
-        fs::remove_all(home, ec);
         GTEST_SKIP() << "the receiver's offscreen measurement did not fit its 2 s budget here";
     }
     ASSERT_EQ(stored.size(), 1u) << err;
@@ -244,8 +302,6 @@
     for (const char *key : {"\"identity\"", "\"macEncodeMs\"", "\"imacFullFrameMs\"",
                             "\"imacTiming\"", "\"linkGbps\""})
         EXPECT_NE(profile.find(key), std::string::npos) << key << " in " << profile;
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReceiverAndSender, testing::Values("", "8"),
